The album detail page leaves no trace in the log of how its requests end. If loading the photos, toggling a favourite, setting a cover or removing a photo fails after the page was closed, the error is lost completely. The same happens to a load that a newer one has overtaken. We need a log line for each such failure, naming the album, the photo where there is one, and the reason. Load timing, photo counts, a reached photo limit and successful actions should be available too, but stay quiet by default. What the page shows must not change.

The page sends four kinds of request from coroutines: the load, the favourite toggle, the cover change and the removal. Each one catches its failure into a `std::exception_ptr` and then asks whether the page still exists. If it does, the failure reaches the user through `_error` or a snack. If it does not, the coroutine ends and the exception goes with it. No line in these handlers writes to a log, so a failure leaves at most a message on screen.

The load has a second silent exit. After the wait it returns when `_loads.isLatest(ticket)` is false, and at that point `failure` may well be set. Dropping the result is right for the screen, because the newer load decides what is shown. For someone who wants to know why an album opens slowly or flickers, the overtaken request is exactly the interesting one. The load also asks for at most `kLimit` photos, which is 200, and nothing records that an answer came back full.

I use Qt's categorized logging, since the file is built on Qt and needs only `QLoggingCategory` for it. A category of its own, `nas.photo.album`, lets these lines be filtered apart from the rest of the application. I give it `QtInfoMsg` as its threshold. Failures are logged with `qCWarning` and appear by default, while load starts, load results and accepted actions use `qCDebug` and stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would work, but then the debug lines would normally be printed in a debug build every time an album is opened.

The order of statements matters most. In each action the warning has to come before the check of `self`, because the closed page is the case that loses the error today. That means the log statement may not touch any member of the page. `item` is a by-value parameter and `body` is a local variable, so both live in the coroutine frame and remain valid. The cover change and the removal can therefore read `body.albumId`. The favourite body is given only the photo ids and the flag in these lines, so there I copy `_album.id` into a local before the wait. The load gets the same copy.

For the reason I call `errorMessageOf`, which `LiveText` already uses by default to word a caught failure. The log then carries the same explanation that the user would get. The drawback is that the text follows the interface language. Taking a status code out of the exception would be independent of the language, but it would tie this page to the details of the error type, and the ids and the fixed English words around the reason are enough to search for. I log ids only, not the album's name or description, because those are the user's own texts.

In the load I fold the old condition into `current`, which is `self && _loads.isLatest(ticket)`. The short circuit still keeps `_loads` from being read on a destroyed page, and `if (!current) co_return;` returns in exactly the cases where the old line did. Between the two I work out a short note on what happened to the answer: shown, dropped because the page was closed, or dropped because a newer load replaces it. The count has to be taken here too, before `answer.items` is moved into the model.

Take a removal of photo `p3` from album `a7` that fails after the user has gone back. Under the present lines `self` is null, the snack is skipped and the coroutine returns, so the failure is recorded nowhere. Under the new lines the log gets a warning with `"a7"`, `"p3"`, the reason and `(page closed, no message shown)`. If the page is still open, the same warning ends in `(page open)` and the snack appears as before.

Now take a load that answers with 200 photos. Today the grid is filled and nothing tells that the limit was met. With debug output enabled, the log gives the count 200, the milliseconds waited and the remark that the album may hold more. The comparison is `count >= kLimit`, so 199 photos give no such remark. At exactly 200 the page cannot know whether another photo exists, which is why the remark says "may".

I start the `QElapsedTimer` directly before the request and read it directly after the wait, so the time covers the request and its decoding, not the work of filling the grid. The start of a load gets its own debug line, because otherwise a request that is still waiting would be indistinguishable from one that was never sent.

A test should install a message handler, make a removal fail after deleting the page, and expect one warning that contains both ids. A second test should let two loads overlap and check that the dropped one is marked as such while `stateChanged` fires as it does now. One thing still has to be checked: whether the test setup treats warnings as fatal. Probably it does not, but failing requests now produce them.

@@ -32,7 +32,9 @@
 #include "nas_ui/paint/text_label.h"
 #include "shell/full_window_route.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -44,6 +46,14 @@
 using nas::t;
 constexpr double kGap = 4;
 const QMargins kDetailPadding(8, 4, 8, 8);
+
+// The page's requests. Failures are warnings; what went well is told at debug level, which stays
+// off until a logging rule such as "nas.photo.album.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcAlbumDetail, "nas.photo.album", QtInfoMsg)
+
+// Ends the log line of a failed action: a page closed during the wait shows no message, so that
+// line is then the only trace of the failure.
+const char* pageNote(bool open) { return open ? "(page open)" : "(page closed, no message shown)"; }
 
 }  // namespace
 
@@ -147,6 +157,11 @@
     std::shared_ptr<const ApiClient> client = _context.session->clientPtr();
     std::exception_ptr failure;
     PhotoTimelineResponse answer;
+    // A copy for the log, which is written even when the page has gone away during the wait.
+    const auto albumId = _album.id;
+    qCDebug(lcAlbumDetail) << "album" << albumId << "load started, limit" << kLimit;
+    QElapsedTimer clock;
+    clock.start();
     try {
         answer = co_await client->photoAlbumItems(_album.id, kLimit);
     } catch (...) {
@@ -154,8 +169,20 @@
         // still exists and this load is the latest.
         failure = std::current_exception();
     }
+    const qint64 waited = clock.elapsed();
     // A newer load (a retry, or the reload after a removal) has the last word.
-    if (!self || !_loads.isLatest(ticket)) co_return;
+    const bool current = self && _loads.isLatest(ticket);
+    // Logged before the return below, since a dropped answer or failure shows nowhere else.
+    const char* fate = !self ? "(dropped, page closed)" : current ? "(shown)" : "(dropped, a newer load replaces it)";
+    if (failure) {
+        qCWarning(lcAlbumDetail) << "album" << albumId << "load failed after" << waited << "ms:" << errorMessageOf(failure) << fate;
+    } else {
+        // A full answer does not tell whether the album ends there or goes on.
+        const int count = int(answer.items.size());
+        qCDebug(lcAlbumDetail) << "album" << albumId << "load brought" << count << "photos in" << waited << "ms" << fate
+                               << (count >= kLimit ? "(limit reached, the album may hold more)" : "");
+    }
+    if (!current) co_return;
     if (failure) _error = failure;
     else _model->replace(std::move(answer.items));
     _loading = false;
@@ -176,10 +203,15 @@
     PhotoFavoriteBody body;
     body.ids = {item.id};
     body.favorite = next;
+    // A copy for the log, which is written even when the page has gone away during the wait.
+    const auto albumId = _album.id;
     try {
         co_await client->photoFavoriteSet(body);
+        qCDebug(lcAlbumDetail) << "album" << albumId << "photo" << item.id << "favourite set to" << next;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
+        qCWarning(lcAlbumDetail) << "album" << albumId << "photo" << item.id << "setting favourite to" << next
+                                 << "failed:" << errorMessageOf(failure) << pageNote(!self.isNull());
         if (!self) co_return;
         // Back to what this request changed it from.
         _model->setFavoriteOverride(item.id, !next);
@@ -198,8 +230,12 @@
     body.coverItemId = item.id;
     try {
         co_await client->photoAlbumUpdate(body);
+        qCDebug(lcAlbumDetail) << "album" << body.albumId << "photo" << item.id << "set as cover";
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
+        // Reads only the coroutine's own copies: the page may be gone here.
+        qCWarning(lcAlbumDetail) << "album" << body.albumId << "photo" << item.id
+                                 << "setting the cover failed:" << errorMessageOf(failure) << pageNote(!self.isNull());
         if (self) ui::NasSnack::show(this, LiveText::withFailure(QStringLiteral("common.saveFailed"), failure));
         co_return;
     }
@@ -218,8 +254,12 @@
     body.itemIds = {item.id};
     try {
         co_await client->photoAlbumRemove(body);
+        qCDebug(lcAlbumDetail) << "album" << body.albumId << "photo" << item.id << "removed";
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
+        // Reads only the coroutine's own copies: the page may be gone here.
+        qCWarning(lcAlbumDetail) << "album" << body.albumId << "photo" << item.id
+                                 << "removal failed:" << errorMessageOf(failure) << pageNote(!self.isNull());
         if (self) ui::NasSnack::show(this, LiveText::withFailure(QStringLiteral("photo.removeFailed"), failure));
         co_return;
     }
